parseTrace builds a complete list of a line's words before it looks at the first one. A long comment is split to its end only to be skipped, and a line with a bad time is split in full before it is rejected. A large frame costs far more memory as a word list than as bytes. Direction parsing also depends on word positions and on the caller having checked the word count. Please have each line read word by word, without storing its words. Accepted traces, records, and error texts with their order must stay exactly the same.

The present parser works on a line in two stages. First, words() walks the whole line and pushes a std::string_view for each run of characters that is not a space or a tab. Only then does parseTrace look at w[0] to decide whether the line is blank, a comment or a record. The rest of the loop body indexes into that vector: w[0] is the time, w[1] is the direction, and everything from index used onwards is taken as hex bytes.

The cost is easiest to see on the largest legal line. The frame header allows 0x7FFF data bytes, so a whole frame can be 32771 bytes, and its trace line has 32773 words. On a 64-bit platform a string_view normally takes 16 bytes, so the vector needs about half a megabyte to describe roughly 98 kilobytes of text, which finally becomes 32 kilobytes of frame. The vector also reallocates as it grows, because nothing reserves space for it.

Ordinary lines are small, so this is not a disaster, but the work is also done where it has no use at all. A comment of two hundred words after its # is split into 201 views, and then only the first character of the first view is tested. A line whose first word is abc is split to its end before from_chars rejects that word. In both cases one word would be enough to decide.

The second weakness is the contract between the loop and kindOf. kindOf reads w[1] without checking the size, so its comment has to demand that the caller guarantees two words. It also reports through the used reference how many words the direction took, because REOPEN FAILED takes three positions where the other kinds take two. The byte loop must then start at exactly that index. This is correct today, but it is position arithmetic spread over two functions.

Both problems have the same cause: the word list is an intermediate form that the parser does not need. The grammar is strictly left to right: a time, a direction of one or two words, then bytes. No step goes back to an earlier word except to quote it in an error text, and for that a named string_view of the time or the direction is sufficient, since both point into the text that the caller passed in.

So I want a small WordReader that holds the unread remainder of the line and hands out one word per call to next(). Words cannot be empty, because separators are skipped before a word starts. An empty view can therefore mean that the line is used up, and no separate flag or std::optional is needed. Calling next() again at the end is harmless, because it finds no non-separator character and returns an empty view once more.

Reserving capacity in the existing vector would be a smaller step, but it would only remove the reallocations. The full list would still exist, and so would the index contract. A std::istringstream would read words one at a time, but it treats every whitespace character as a separator, so a carriage return or a form feed in the middle of a line would suddenly split a word. The separators have to remain space and tab only, so I search for exactly those two characters.

With the reader in hand, kindOf takes the direction word and the reader. For REOPEN it takes one more word and compares it with FAILED. That consumes the word even when it does not match, which looks risky at first. It is safe because a mismatch makes kindOf return std::nullopt, and the caller then fails the whole parse with the direction word it already holds. No later step needs the consumed word, so the reader needs no peek operation.

The byte loop moves into a readBytes helper that takes the reader and the vector to fill. It returns the reason for a bad word, or an empty string when all words are good, which is the same convention that frameProblem uses. parseTrace then passes a reason to fail, which puts the line number in front of it. This leaves the loop body as a sequence of steps: time, direction, bytes, and the checks that depend on the kind.

The order of the checks must not move, because a line can be wrong in more than one way and the first reason is the one reported. The range test and the backwards test therefore stay ahead of the missing direction. For a line such as 7 LOST 0G, the present code complains that 0G is not a byte of two hexadecimal digits, and does not say that bytes follow LOST. Rejecting any word after LOST immediately would be shorter, but it would change that text, so I still decode first and test carriesBytes afterwards.

Take the line 12 TX 00 00 05 05 as a good example. Today words() returns six views, kindOf sets used to 2, and the loop decodes indices 2 to 5 into the bytes 0, 0, 5, 5. With the reader, the first call gives 12, the second gives TX, and readBytes takes the remaining four words and then an empty view. The record has ms 12, kind Sent and the same four bytes. The header announces four bytes and their XOR is zero, so frameProblem accepts the frame both ways.

Take 40 REOPEN as a bad example. Today the vector has two entries, the test w.size() > 2 fails, and the result is the reason unknown direction "REOPEN". With the reader, next() after REOPEN returns an empty view, which is not equal to FAILED, so kindOf returns std::nullopt and the quoted word is still REOPEN. The line 40 REOPEN FAILED 0A keeps its present reason too, bytes after "REOPEN", because the text quotes only the first direction word. That wording is slightly incomplete, but improving it is a separate decision.

Nothing outside this parser has to change. The program and its tests call parseTrace with the text and pass the resulting lines to groupExchanges, and neither the signature nor the ParsedTrace record is affected. The views that the reader hands out live no longer than the loop iteration, and each reason is built as a std::string that owns its characters. The overview comment at the top of the file says that each line is split into words, so it needs to describe the new reading order instead.

Tests should pin the places where a streaming reader could differ from a list. I would check leading and trailing tabs and spaces, a line with only blanks, a comment with blanks in front of its #, and a line that ends after its time. For directions, I would check REOPEN alone, REOPEN with a wrong second word, and REOPEN FAILED with and without a following byte. A line with two faults, such as 7 LOST 0G, fixes the order of the reasons, and an RX! line without bytes should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns wire-trace text into checked line records, then groups those records into exchanges.
- * parseTrace reads the text line by line. It splits each line into words, reads the time and the
- * direction word, then decodes the hex bytes. It stops at the first bad line and returns that
+ * parseTrace reads the text line by line. It takes the words of a line one at a time: the time,
+ * the direction word, then the hex bytes. It stops at the first bad line and returns that
  * line's number with the reason and no records. groupExchanges takes the parsed records in file
  * order. Each TX or TX! record opens an exchange, and the records after it attach to that exchange
  * until the next one opens.
@@ -18,19 +18,29 @@
 // Ten years of milliseconds: far beyond any session, and safe to count in microseconds.
 constexpr int64_t kMaxMs = 10LL * 366 * 24 * 3600 * 1000;
 
-// Splits on spaces and tabs only, so every returned word is non-empty. The caller relies on this
-// when it calls front() on the first word.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Hands out the words of one line from left to right without storing them. Only spaces and tabs
+// separate words. The views point into the line, so they stay valid as long as its text does.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view when the line is used up. A word itself is never empty, so
+    // the caller needs no other sign of the end, and may keep asking after it.
+    std::string_view next() {
+        const size_t start = rest_.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        // Without a further separator the word runs to the end of the line.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return out;
-}
+
+private:
+    static constexpr std::string_view kSeparators = " \t";
+
+    std::string_view rest_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,28 +49,37 @@
     return -1;
 }
 
-// The caller must ensure w holds at least two words. used reports how many words the direction
-// took, so byte parsing starts after them: 2 for most kinds, 3 for "REOPEN FAILED". A bare
-// "REOPEN" returns nullopt.
-std::optional<LineKind> kindOf(const std::vector<std::string_view>& w, size_t& used) {
-    used = 2;
-    const std::string_view k = w[1];
+// k is the direction word and words stands right after it. "REOPEN" takes one more word, which
+// must be "FAILED"; a bare "REOPEN" returns nullopt. On success words stands at the first byte.
+std::optional<LineKind> kindOf(std::string_view k, WordReader& words) {
     if (k == "TX") return LineKind::Sent;
     if (k == "RX") return LineKind::Received;
     if (k == "RX!") return LineKind::ReceivedBad;
     if (k == "TX!") return LineKind::SentCut;
     if (k == "LOST") return LineKind::Lost;
     if (k == "REOPENED") return LineKind::Reopened;
-    if (k == "REOPEN" && w.size() > 2 && w[2] == "FAILED") {
-        used = 3;
-        return LineKind::ReopenFailed;
-    }
+    if (k == "REOPEN" && words.next() == "FAILED") return LineKind::ReopenFailed;
     return std::nullopt;
 }
 
 bool carriesBytes(LineKind k) {
     return k == LineKind::Sent || k == LineKind::Received || k == LineKind::ReceivedBad ||
            k == LineKind::SentCut;
+}
+
+// Decodes the remaining words of a line into bytes. Returns why a word is not a byte, or empty
+// when all of them are.
+std::string readBytes(WordReader& words, std::vector<uint8_t>& bytes) {
+    for (std::string_view b = words.next(); !b.empty(); b = words.next()) {
+        // Each byte word must be exactly two hex digits, so "8" and "080" are rejected. For
+        // example, "0A" gives 0*16+10 = 10.
+        const int hi = b.size() == 2 ? hexDigit(b[0]) : -1;
+        const int lo = b.size() == 2 ? hexDigit(b[1]) : -1;
+        if (hi < 0 || lo < 0)
+            return "\"" + std::string(b) + "\" is not a byte of two hexadecimal digits";
+        bytes.push_back(uint8_t(hi * 16 + lo));
+    }
+    return {};
 }
 
 // Why a TX or RX line's bytes are not one good frame, or empty when they are.
@@ -99,35 +118,29 @@
         ++number;
         // Drops the carriage return of CRLF line endings so it cannot stick to the last byte word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto w = words(line);
-        if (w.empty() || w[0].front() == '#') continue;
+        WordReader words(line);
+        const std::string_view timeWord = words.next();
+        if (timeWord.empty() || timeWord.front() == '#') continue;
         TraceLine t;
         t.number = number;
-        const auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), t.ms);
-        if (ec != std::errc() || p != w[0].data() + w[0].size() || t.ms < 0)
-            return fail("expected the milliseconds first, found \"" + std::string(w[0]) + "\"");
-        if (t.ms > kMaxMs) return fail("the time " + std::string(w[0]) + " ms is out of range");
+        const char* const timeEnd = timeWord.data() + timeWord.size();
+        const auto [p, ec] = std::from_chars(timeWord.data(), timeEnd, t.ms);
+        if (ec != std::errc() || p != timeEnd || t.ms < 0)
+            return fail("expected the milliseconds first, found \"" + std::string(timeWord) + "\"");
+        if (t.ms > kMaxMs) return fail("the time " + std::string(timeWord) + " ms is out of range");
         // Equal times are accepted; only a smaller time than the previous line fails.
         if (t.ms < lastMs) return fail("the time goes backwards");
         lastMs = t.ms;
-        if (w.size() < 2) return fail("the line ends after its time");
-        size_t used = 0;
-        const auto kind = kindOf(w, used);
-        if (!kind) return fail("unknown direction \"" + std::string(w[1]) + "\"");
+        const std::string_view direction = words.next();
+        if (direction.empty()) return fail("the line ends after its time");
+        const auto kind = kindOf(direction, words);
+        if (!kind) return fail("unknown direction \"" + std::string(direction) + "\"");
         t.kind = *kind;
-        for (size_t i = used; i < w.size(); ++i) {
-            const std::string_view b = w[i];
-            // Each byte word must be exactly two hex digits, so "8" and "080" are rejected. For
-            // example, "0A" gives 0*16+10 = 10.
-            const int hi = b.size() == 2 ? hexDigit(b[0]) : -1;
-            const int lo = b.size() == 2 ? hexDigit(b[1]) : -1;
-            if (hi < 0 || lo < 0)
-                return fail("\"" + std::string(b) + "\" is not a byte of two hexadecimal digits");
-            t.bytes.push_back(uint8_t(hi * 16 + lo));
-        }
+        const std::string byteProblem = readBytes(words, t.bytes);
+        if (!byteProblem.empty()) return fail(byteProblem);
         // LOST, REOPENED and REOPEN FAILED lines must end after their direction word.
         if (!carriesBytes(t.kind) && !t.bytes.empty())
-            return fail("bytes after \"" + std::string(w[1]) + "\"");
+            return fail("bytes after \"" + std::string(direction) + "\"");
         // Only TX and RX must hold one whole frame. RX! and TX! lines may hold any bytes, or none.
         if (t.kind == LineKind::Sent || t.kind == LineKind::Received) {
             const std::string problem = frameProblem(t.bytes);
